The keypad test on the X server checks which Qt key the window received for only some of its presses. Keypad 6, Delete, Num_Lock and the digit that moves the stack are accepted as soon as any key arrives. Keypad 0 and keypad divide are checked without asking whether Qt marked them as keypad keys. On another keyboard layout, a wrong key that happens to have the same effect would pass. Every press in the test should be checked for both the Qt key and the presence or absence of the keypad mark, and a mismatch should name the key that was sent.

PressOnTheServer clears seen.key, runs xdotool and returns true once seen.key is anything other than 0. It therefore proves that some key arrived, not that the intended one did. The identity of the key is left to separate EXPECT_EQ lines in CheckKeypadOnTheServer, and those exist only for keypad 4 with NumLock off and on, for keypad 0 and for keypad divide. Both keypad 6 variants, Delete, the Num_Lock toggles and the digit that steps the stack have no such line.

This matters because the test presses raw keycodes, and a keycode only means something under one keyboard layout. Take the Delete step, which presses 119 and waits for the unit to face original.CounterClockwise(). Suppose the server mapped 119 to a key that arrives as Key_Left with KeypadModifier. The first step of the test already expects that key to turn the unit counter-clockwise, so the Delete step would pass without Delete ever being pressed. With the key checked, the same press fails, because seen.key is Key_Left where Key_Delete is wanted, and the keypad mark is true where false is wanted.

The keypad mark deserves the same care as the key. Keypad divide and the main keyboard's slash both arrive as Key_Slash, and the comment above that step says that the two run different commands. Today only Key_Slash is compared there. The highlight check would probably catch a main-keyboard slash, but the failure would not say that the wrong key was sent. Keypad 0 has the same gap, since Key_0 also exists on the main keyboard.

I could add a pair of EXPECT lines after each press that lacks them, but that arrangement is how the gaps arose: any new press can forget its pair. Every press already goes through PressOnTheServer, so the comparison belongs there, with the wanted Qt key as a required argument. Then no press can be made without stating what it should look like. The keypad mark gets a default of true, because nearly all of the keys are on the keypad; Delete and Num_Lock pass false. Num_Lock sits on the keypad physically, but Qt sets KeypadModifier from the key symbol, and the symbol for Num_Lock is not one of the keypad symbols.

The comparisons inside PressOnTheServer are EXPECT checks, and the return value still says only whether a press arrived. A wrong key is thus recorded as a failure with the xdotool argument in its message, while the facing, zoom and scroll checks in Turns still run and show what the wrong key did. If no key arrives within the wait, the comparison fails with 0 as the received key, and the caller's ASSERT_TRUE fails as before. The modifiers are read at the moment the key has been seen, and the filter stores both from the same event, so they belong together.

The movement step needs a little more, because its keycode depends on the direction in which the stack can move. KeypadKeycode returns only the number. I let the lookup return the keycode and the digit together, so that each direction has one row with both facts: Up gives 80 and Key_8, DownLeft gives 87 and Key_1. A second switch from direction to digit could drift away from the first. NumLock is on at that point, so digits are the right expectation, not the cursor keys.

Turns takes the wanted key next to the keycode and passes it on. The separate EXPECT lines for Key_Left, Key_4, Key_0, Key_Slash and the two keypad marks then repeat what the press itself verifies, so they can go without weakening the test. The expected keys for keypad 6 follow from its neighbour: Key_Right with NumLock off and Key_6 with it on, both with the keypad mark.

The game's behaviour is not involved; only the test's expectations become stricter. What still has to be confirmed by running it under Xvfb is that Delete and Num_Lock arrive without KeypadModifier, which I infer from Qt's handling of key symbols. The rest extends expectations that the test already holds for keypad 4.

@@ -33,15 +33,20 @@
 constexpr int Keypad4 = 83;
 constexpr int Keypad6 = 85;
 constexpr int KeypadDivide = 106;
-int KeypadKeycode(Direction way)
+// The digit that names a direction: its keycode, and the key Qt reports with NumLock on.
+struct KeypadDigit {
+    int keycode;
+    int key;
+};
+KeypadDigit KeypadDigitOf(Direction way)
 {
     switch (way.Value()) {
-    case Direction::Up: return 80;
-    case Direction::UpRight: return 81;
-    case Direction::DownRight: return 89;
-    case Direction::Down: return 88;
-    case Direction::DownLeft: return 87;
-    default: return 79;
+    case Direction::Up: return {80, Qt::Key_8};
+    case Direction::UpRight: return {81, Qt::Key_9};
+    case Direction::DownRight: return {89, Qt::Key_3};
+    case Direction::Down: return {88, Qt::Key_2};
+    case Direction::DownLeft: return {87, Qt::Key_1};
+    default: return {79, Qt::Key_7};
     }
 }
 
@@ -76,15 +81,19 @@
 }
 
 // Presses one key of the server's keyboard, by keycode or by name, in the window that has
-// the keyboard; true once the window saw a press.
-bool PressOnTheServer(LastKey& seen, const std::string& key)
+// the keyboard; true once the window saw a press. The press is expected to come as Qt's key
+// wanted, marked as the keypad's or not.
+bool PressOnTheServer(LastKey& seen, const std::string& key, int wanted, bool keypad = true)
 {
     seen.key = 0;
     EXPECT_EQ(std::system(("xdotool key " + key).c_str()), 0) << key;
-    return WaitUntil([&] { return seen.key != 0; });
-}
-
-void ToggleNumLock(LastKey& seen) { EXPECT_TRUE(PressOnTheServer(seen, "Num_Lock")); }
+    const bool pressed = WaitUntil([&] { return seen.key != 0; });
+    EXPECT_EQ(seen.key, wanted) << "xdotool key " << key;
+    EXPECT_EQ(seen.modifiers.testFlag(Qt::KeypadModifier), keypad) << "xdotool key " << key;
+    return pressed;
+}
+
+void ToggleNumLock(LastKey& seen) { EXPECT_TRUE(PressOnTheServer(seen, "Num_Lock", Qt::Key_NumLock, false)); }
 
 class KeypadOnTheServer {
 public:
@@ -124,14 +133,14 @@
         return const_cast<UnitState&>(node->_item);
     }
 
-    // Presses the keypad key and waits for the unit to face the way wanted. Every turn
-    // finds the unit with its whole allowance.
-    void Turns(int keycode, Direction wanted, const char* what)
+    // Presses the key, which Qt is to report as key, and waits for the unit to face the way
+    // wanted. Every turn finds the unit with its whole allowance.
+    void Turns(int keycode, int key, Direction wanted, const char* what, bool keypad = true)
     {
         Unit().movementUsed = 0;
         const int zoom = window->View().ZoomLevel();
         const int scrolled = window->View().horizontalScrollBar()->value();
-        ASSERT_TRUE(PressOnTheServer(seen, std::to_string(keycode))) << what;
+        ASSERT_TRUE(PressOnTheServer(seen, std::to_string(keycode), key, keypad)) << what;
         EXPECT_TRUE(WaitUntil([&] { return Unit().facing == wanted; }))
             << what << ": " << window->Status().toStdString();
         EXPECT_EQ(window->View().ZoomLevel(), zoom) << what << ": the digit's view stays";
@@ -157,30 +166,24 @@
     const Direction original = k.Unit().facing;
 
     // Xvfb starts with NumLock off: the keypad sends the cursor keys printed on it.
-    k.Turns(Keypad4, original.CounterClockwise(), "keypad 4, NumLock off");
-    EXPECT_EQ(k.seen.key, Qt::Key_Left);
-    EXPECT_TRUE(k.seen.modifiers & Qt::KeypadModifier);
-    k.Turns(Keypad6, original, "keypad 6, NumLock off");
+    k.Turns(Keypad4, Qt::Key_Left, original.CounterClockwise(), "keypad 4, NumLock off");
+    k.Turns(Keypad6, Qt::Key_Right, original, "keypad 6, NumLock off");
 
     ToggleNumLock(k.seen);
-    k.Turns(Keypad4, original.CounterClockwise(), "keypad 4, NumLock on");
-    EXPECT_EQ(k.seen.key, Qt::Key_4);
-    EXPECT_TRUE(k.seen.modifiers & Qt::KeypadModifier);
-    k.Turns(Keypad6, original, "keypad 6, NumLock on");
-    k.Turns(119, original.CounterClockwise(), "Delete");
-    k.Turns(Keypad6, original, "keypad 6 again");
+    k.Turns(Keypad4, Qt::Key_4, original.CounterClockwise(), "keypad 4, NumLock on");
+    k.Turns(Keypad6, Qt::Key_6, original, "keypad 6, NumLock on");
+    k.Turns(119, Qt::Key_Delete, original.CounterClockwise(), "Delete", false);
+    k.Turns(Keypad6, Qt::Key_6, original, "keypad 6 again");
 
     // Keypad 0 changes the formation.
     k.Unit().movementUsed = 0;
     const unsigned flags = k.Unit().flags;
-    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(Keypad0)));
+    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(Keypad0), Qt::Key_0));
     EXPECT_TRUE(WaitUntil([&] { return k.Unit().flags != flags; })) << k.window->Status().toStdString();
-    EXPECT_EQ(k.seen.key, Qt::Key_0);
 
     // Keypad divide highlights the routed units (804), not the map's combat modifiers (/).
-    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(KeypadDivide)));
+    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(KeypadDivide), Qt::Key_Slash));
     EXPECT_TRUE(WaitUntil([&] { return k.window->View().GetHighlightMode() == 804 - 801; }));
-    EXPECT_EQ(k.seen.key, Qt::Key_Slash);
 
     // A keypad digit steps the whole stack toward its neighbour.
     for (const auto* node = k.Units().First(); node; node = node->_next) {
@@ -190,7 +193,8 @@
     k.window->HexInfo().ToggleSelectAll();
     const Direction way = Direction::FromAdjacent(k.stack->from.x, k.stack->from.y, k.stack->to.x, k.stack->to.y);
     const int count = k.window->Engine().HexUnits(k.stack->from.x, k.stack->from.y).Count();
-    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(KeypadKeycode(way))));
+    const KeypadDigit digit = KeypadDigitOf(way);
+    ASSERT_TRUE(PressOnTheServer(k.seen, std::to_string(digit.keycode), digit.key));
     EXPECT_TRUE(WaitUntil([&] { return k.window->Engine().HexUnits(k.stack->to.x, k.stack->to.y).Count() == count; }))
         << k.window->Status().toStdString();
     // NumLock is off again for whatever runs on the server next.
